The pillar length field is meant to be locked, because it shows the pillar width, but the lock is wrong in two ways. Its list can open without a click or a key, for example through a screen reader, and the user can then pick a length that differs from the width. Also, if code puts the focus in the field, the field swallows every key press, so Tab and Escape do nothing there. The user must not be able to pick a row however the list opens, and key presses must reach the surrounding widgets. Code must still be able to set the length.

The pillar length is a display field that looks like a drop-down. It is filled with `Counting(1, 10)`, so its list holds "1" to "10", and the user is supposed to see the width in it and nothing else. The present lock has three parts: a read-only line edit, `Qt::NoFocus` on the combo and its edit, and an event filter on both objects. Each part guards against something specific, and the two faults lie in what they do not cover together and in what the filter does with a key.

The first fault is that nothing protects the list itself. The read-only flag stops typing into the edit, and the filter stops the mouse, wheel and key events that would normally open or step the list. But `showPopup` is a public function of `QComboBox`, and Qt's accessibility support calls it when a screen reader asks the combo to open. No mouse or key event reaches the combo on that route, so the filter has nothing to intercept. The popup is a separate widget without this filter, and its rows are ordinary enabled rows.

Suppose the field shows "3" and the list is opened that way. Under the present lines, choosing the row "4" makes index 3 current, and the edit then shows "4". The read-only flag does not help, because the combo writes the text itself and the user types nothing. The length now disagrees with the width, which is the state the lock exists to prevent. With the rows disabled, the same click on "4" is not a valid choice, so the field keeps showing "3".

The second fault is in the filter's `KeyPress` case. It returns true and leaves the event's accepted flag alone. Qt delivers a key press marked as accepted, and an accepted event that a filter has handled goes no further. `NoFocus` keeps Tab and clicks from focusing the field, but it does not stop a direct `setFocus` call from code. If that ever happens, Tab does not move the focus on and Escape does not reach the window, so the keyboard user is stuck until they use the mouse.

For the list, I disable each row in the combo's model. Qt's popup checks whether a row is enabled before it accepts a click or Enter on it, so this works at the point where the choice is made and does not depend on how the list was opened. I considered filtering the popup's events too, but that means relying on the popup's internal container and on how it forwards events to its view. Emptying the list would also remove the choice, but code may look up a length there or set the current index, and those calls should keep working.

Disabling a row restricts the user and not the program. `setCurrentIndex` accepts a disabled row, finding a row by its text does not look at the flag, and `setEditText` does not involve the rows at all. Whatever code makes the length follow the width probably uses one of these, so it needs no change.

One side effect needs care. When a row changes, the model emits `dataChanged`, and if that row is the current one, the combo writes its text into the edit again. The length is built with no default text, so if row 0 happened to be current behind an empty edit, disabling it would make "1" appear. The builder's contract that the list position is the item shown suggests that this does not happen, but I prefer not to depend on it. A `QSignalBlocker` on the model for the duration of the loop avoids it, and it hides nothing important because no row's text changes.

Row flags belong to `QStandardItemModel`, which is the model a `QComboBox` creates for itself, so the helper casts the combo's model to that type and does nothing if the cast fails. The helper covers the rows that exist when it runs. The constructor calls it right after the list is filled, which is enough as long as nobody refills the list later. I still have to check that no other code does so, because new rows would arrive enabled.

For the keys, the filter calls `event->ignore()` and still returns true. The return value keeps the key from the combo, and the ignored flag tells Qt to offer it to the parent. From the line edit the parent is the combo, where the same filter refuses the key again; from the combo it goes on to the frame and the tab. With the focus in the field, Tab does nothing today. Afterwards the surrounding widgets handle it, and the focus moves on, probably to the depth box, which is created next.

The other way to free the keys would be to let selected ones through to the combo and block only the arrows, Page Up, Page Down and F4. I reject that because the list of keys that can open or step a combo varies by platform, and Return in an editable combo can make it look up its text and announce a choice. Refusing all keys keeps the lock complete. One consequence is that Return now travels upwards as well, so in a dialog with a default button it can press that button, as Return in an ordinary text box does.

The mouse and wheel cases keep their plain `return true`. A click on a locked field has no meaning for the frame around it, so I see no reason to pass it on. The comments at the top, in the constructor and above the filter describe how the lock is made, so they have to mention the disabled rows and the keys that go on.

A test should open the list with `showPopup`, click a row and press Enter on one, and check that the text and the current index stay as they were. It should also check that `setCurrentIndex(3)` from code still shows "4", and that a freshly built field is still empty. For the keyboard, it should call `setFocus` on the length in a shown window, send Tab and check that the focus has left, then send Down and check that the text is unchanged.

@@ -2,9 +2,10 @@
  * Lays out the "&Pillar Stress" tab of the interpolation screen: a pillar width combo with no
  * items, a pillar length combo locked against every user edit, a depth box, two read-only bord
  * boxes showing "12", two result labels and three buttons. The widget connects no signals and
- * fills no list or result itself; it only builds and locks its fields. Its event filter is what
- * keeps the length combo from taking clicks, wheel turns or key presses. keyboardOrder names only
- * the fields the user can reach.
+ * fills no list or result itself; it only builds and locks its fields. Its event filter keeps the
+ * length combo from acting on clicks, wheel turns or key presses, and lets the keys go on to the
+ * widgets around it. The rows of that combo's list are disabled as well, because the list can
+ * open without a click or a key. keyboardOrder names only the fields the user can reach.
  */
 #include "screens/interpolationtab.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace vt {
 
@@ -35,6 +38,24 @@
     return bord;
 }
 
+// Disables every row that the combo's list holds now. The list can still open, through showPopup
+// or a screen reader, but the user cannot choose a disabled row. Code can still make any row the
+// current one.
+void DisableRows(QComboBox* combo) {
+    // The model that a combo makes for itself is a QStandardItemModel; only its items carry the
+    // enabled flag.
+    auto* rows = qobject_cast<QStandardItemModel*>(combo->model());
+    if (rows == nullptr) {
+        return;
+    }
+    // When its current row changes, a combo writes that row's text into the edit again. Disabling
+    // a row changes no text, so the combo is not told and the edit keeps what it shows.
+    const QSignalBlocker quiet(rows);
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        rows->item(row)->setEnabled(false);
+    }
+}
+
 } // namespace
 
 InterpolationTab::InterpolationTab(QWidget* parent)
@@ -49,14 +70,18 @@
     cboPillarLength =
         AddCombo(this, QStringLiteral("cboPillarLength"), QStringLiteral("Pillar length (m)"),
                  Counting(1, 10), {}, kSquarePillars, {2160, 840});
-    // A read-only edit, no focus on either the combo or its edit, and the event filter together
-    // stop typing, picking and scrolling. setEditText from code still changes the shown text,
-    // because read-only only blocks user edits.
+    // A read-only edit, disabled rows, no focus on either the combo or its edit, and the event
+    // filter together stop typing, picking and scrolling. setEditText and setCurrentIndex from
+    // code still change the shown text, because read-only and disabled rows only block the user.
     cboPillarLength->lineEdit()->setReadOnly(true);
+    DisableRows(cboPillarLength);
+    // NoFocus keeps Tab and clicks from focusing the field, but setFocus from code still can. The
+    // event filter therefore passes the keys on, so that the keyboard is never stuck here.
     cboPillarLength->setFocusPolicy(Qt::NoFocus);
     cboPillarLength->lineEdit()->setFocusPolicy(Qt::NoFocus);
     // Both objects need the filter, because clicks on the text part go to the line edit and not to
-    // the combo.
+    // the combo. A key that the line edit refuses goes to the combo next, so the combo has to
+    // refuse it too.
     cboPillarLength->installEventFilter(this);
     cboPillarLength->lineEdit()->installEventFilter(this);
     SetBackground(cboPillarLength, kLightGrey);
@@ -100,8 +125,10 @@
             chkToggleGuideLines};
 }
 
-// Returning true consumes the event before the combo sees it. Any other event, such as paint or
-// focus, goes on to the base filter, and so do all events of other watched objects.
+// Returning true keeps the event from the combo and its edit. A key press is also marked as
+// ignored, and Qt then offers it to the parent widget: Tab still moves the focus out of the field
+// and Escape still reaches the window. Any other event, such as paint or focus, goes on to the
+// base filter, and so do all events of other watched objects.
 bool InterpolationTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cboPillarLength || watched == cboPillarLength->lineEdit()) {
         switch (event->type()) {
@@ -109,8 +136,12 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
+            return true; // locked
         case QEvent::KeyPress:
-            return true; // locked
+            // Locked too, but the key is not the field's to keep. Qt delivers it as accepted, and
+            // an accepted key would stop here; an ignored one goes on to the frame and the tab.
+            event->ignore();
+            return true;
         default:
             break;
         }
